The hand-built songs in the TrovaMelodia test never have real accompaniment beside the tune. Chords, a busy channel, sparse notes and late notes are each tried as the only candidate, apart from the plain notes on channel 9. A real song plays such channels together with the tune, so a search that is put off by them could slip past these cases. Please cover a tune accompanied by each of these, on a lower channel, and by chords on a higher one too, and by all four at once. Also cover songs where even the accompaniment leaves no channel that fits, with "none" expected.

The helper `song` takes four numbers: `everyMs`, `notesAtOnce`, `offsetMs` and `words`. They describe one rhythm for the whole song. The expectations at the end of the test therefore ask only whether a single candidate is good enough. For example, `song(500, 3, 0, 20)` gives "none" because of chords, and `song(500, 1, 200, 20)` gives "none" because the notes start beside the words. The only companion I see is the note with key 40 on channel 9, which follows the same rhythm as the rest.

That leaves out the comparison between channels, which is the harder half of the job. `TrovaMelodia` is declared to return the channel whose notes start when the words are sung, and nothing when none matches well. A version that looks at the first channel with notes on the words, finds chords there and gives up could still pass every hand-built case. The demo songs probably do not catch it either, because their test expects the tune on channel 0, ahead of any accompaniment.

I want to describe accompaniment independently of the tune. A small aggregate `Accompaniment` holds a channel, an interval, a number of simultaneous notes and a delay. A function `Accompany` writes these notes into the `SmfBuilder` over the same stretch as the words, from 1000 ms to 1000 + words * 500. The lambda gets one more parameter, a vector of these parts that is empty by default, so the calls with four arguments still compile and build the same song.

The alternative would be more integers in the parameter list, such as a second interval and a second channel. That allows only one extra channel, and a call with eight bare numbers is hard to read. Replacing the tune's own four numbers with the aggregate would be more uniform, but it would rewrite every existing expectation without checking anything new. I also keep the channel 9 notes where they are, since they follow the tune's rhythm and the current cases rely on them.

The accompaniment starts at key 48 and stacks further notes 4 semitones apart, so three notes give 48, 52 and 56. All of these lie below the expected range 60-64. This matters because the expected string contains the range as well as the channel. If notes of another channel leaked into the result, the lower bound would drop below 60 and the comparison would fail. Each note lasts 90 ms, so even at an interval of 125 ms a note ends before the next one on the same key begins.

Take a tune with one note on each of 20 words and three-note chords on channel 0. Today `song` cannot express this, because there is no argument for a second channel; the nearest case, `song(500, 3, 0, 20)`, turns the tune itself into chords and gives "none". With the new parameter, `song(500, 1, 0, 20, {{0, 500, 3, 0}})` must give "3 60-64". The chords start at 1000 ms and repeat every 500 ms up to 10500 ms, so they are on every word, but there are three notes for each.

I choose the accompaniment from the four kinds that are already rejected alone for their rhythm: chords, several notes a word, a note on every other word, and notes 200 ms late. Each one goes on channel 0, below the tune's channel, since a search that stops too early would meet it first. Chords also go on channel 5, so that order matters in neither direction. One more case plays all four kinds together on channels 0, 1, 5 and 6.

Two cases must still give "none". In the first, the tune has a note every 1000 ms and channel 5 has one every 1000 ms with a delay of 500 ms. Of 20 words, each of these two channels covers 10, and together they cover all of them. The answer must be "none", because the declaration asks for one channel that matches most words. The second puts chords on channel 5 beside a tune that is 200 ms late, where neither channel fits.

These expectations rest on the declared contract and on the results for the same rhythms alone, as I have not checked how `TrovaMelodia` scores its candidates. `SmfBuilder` accepts times in any order and sorts the events when it writes the bytes, so the accompaniment can be added after the tune. The comment at the top of the file should also mention that a hand-built song may now hold further channels.

@@ -4,7 +4,8 @@
  * MIDI with ReadSmf, and reduces the result to one string of channel and lowest-highest note, so
  * each case is a single string comparison. One test expects channel 0 for every demo song. The
  * other builds songs by hand and expects a channel only where it holds one single note on each
- * word.
+ * word. Such a song may hold accompaniment on further channels, which must neither be taken for
+ * the tune nor hide it.
  */
 #include "fakes/DemoSong.h"
 #include "fakes/ScriptedMsgBox.h"
@@ -30,6 +31,24 @@
                  : "none";
 }
 
+/// What one more channel of a hand-built song plays beside the tune.
+struct Accompaniment {
+    int channel = 0;
+    int everyMs = 500;
+    int notesAtOnce = 1;
+    int offsetMs = 0;  ///< how long after the first word it begins
+};
+
+/// Adds an accompaniment that lasts as long as the words, which come every half second from 1 s on.
+/// Its keys 48, 52, 56 stay below the tune, so that they would show in the tune's range.
+void Accompany(SmfBuilder& midi, const Accompaniment& part, int words) {
+    for (int ms = 1000 + part.offsetMs; ms < 1000 + words * 500; ms += part.everyMs) {
+        for (int note = 0; note < part.notesAtOnce; ++note) {
+            midi.Note(static_cast<std::uint32_t>(ms), 90, 48 + note * 4, part.channel);
+        }
+    }
+}
+
 TEST(TrovaMelodia, FindsTheTuneOfEveryDemoSong) {
     for (const auto& path : DemoScores()) {
         const DemoSong demo(path);
@@ -41,7 +60,8 @@
 }
 
 TEST(TrovaMelodia, NamesNoneWhereNoChannelFits) {
-    const auto song = [](int everyMs, int notesAtOnce, int offsetMs, int words) {
+    const auto song = [](int everyMs, int notesAtOnce, int offsetMs, int words,
+                         const std::vector<Accompaniment>& others = {}) {
         SmfBuilder midi(0, 500);  // a tick a millisecond
         std::string lyk = "Cantabelle1.0\r\n0000001words\r\n";
         for (int word = 0; word < words; ++word) {
@@ -60,6 +80,9 @@
                 midi.Note(static_cast<std::uint32_t>(ms), 90, 40, 9);
             }
         }
+        for (const Accompaniment& part : others) {
+            Accompany(midi, part, words);
+        }
         return Tune(midi.Bytes(), lyk);
     };
     EXPECT_EQ(song(500, 1, 0, 20), "3 60-64");
@@ -70,6 +93,20 @@
     EXPECT_EQ(song(500, 3, 0, 20), "none") << "chords";
     EXPECT_EQ(song(500, 1, 200, 20), "none") << "beside the words";
     EXPECT_EQ(song(500, 1, 0, 7), "none") << "too few to tell";
+
+    // Channels that do not fit by themselves do not hide the tune on channel 3.
+    EXPECT_EQ(song(500, 1, 0, 20, {{0, 500, 3, 0}}), "3 60-64") << "chords on a lower channel";
+    EXPECT_EQ(song(500, 1, 0, 20, {{5, 500, 3, 0}}), "3 60-64") << "chords on a higher channel";
+    EXPECT_EQ(song(500, 1, 0, 20, {{0, 125, 1, 0}}), "3 60-64") << "beside many notes a word";
+    EXPECT_EQ(song(500, 1, 0, 20, {{0, 1000, 1, 0}}), "3 60-64") << "beside every other word";
+    EXPECT_EQ(song(500, 1, 0, 20, {{0, 500, 1, 200}}), "3 60-64") << "beside late notes";
+    EXPECT_EQ(song(500, 1, 0, 20,
+                   {{0, 500, 3, 0}, {1, 125, 1, 0}, {5, 1000, 1, 0}, {6, 500, 1, 200}}),
+              "3 60-64")
+        << "beside all of these";
+    // Channels 3 and 5 take turns, so only both together have a note on each word.
+    EXPECT_EQ(song(1000, 1, 0, 20, {{5, 1000, 1, 500}}), "none") << "words shared by two channels";
+    EXPECT_EQ(song(500, 1, 200, 20, {{5, 500, 3, 0}}), "none") << "late notes and chords";
 }
 
 }  // namespace
